When a byte comparison fails in the odd-record and byte-range read tests, the log is hard to use. Both texts are printed whole, up to a megabyte each, with no hint of where they part, and the looped comparisons do not say which count or range was being read. In the byte-range loop, a wrong result from cread is also reported while standard output is captured, so that message ends up inside the next check's text. A failure there should identify the read, point to the first differing byte and stay short. What is checked must not change.

The affected tests read a range into a heap buffer of exactly the requested count, wrap the buffer in a std::string and compare it with a slice of the known data through EXPECT_EQ. As a check this is sound. The trouble is what googletest prints when it fails: both operands in full. For the disk file, data is about a megabyte long, so one wrong byte prints two megabyte-long strings that the reader has to compare by other means.

The loops add a second problem. In the loop over 1, 2, 3, 5, 7 and 98, and in the disk loop over 3, 9 and data.size() - 3, the byte comparison does not name the count of the current iteration. It has to be worked out from the length of the printed text. In the byte-range loop only the check on cread carries c.offset and c.count. The output check and the byte comparison after it carry neither.

The third problem is the order of calls in the byte-range loop. CaptureStdout starts, and EXPECT_EQ on file.cread runs while the capture is still active. Googletest's default printer writes failures to standard output, so a failing count is swallowed by the capture and then becomes the operand of the following comparison with an empty string. Suppose cread answers 700 for offset 250 and count 750. The message about 700 against 750 does not appear where it belongs. It appears as escaped text inside the failure of the second check, mixed with whatever line cread itself prints for a short part. If I keep the result in got and the output in lines, and check both once the capture has ended, the first failure shows 700 against 750 and the second shows only what the library printed.

For the comparisons I want a small predicate, sameBytes, that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives the offset of the first difference, both sizes, and at most 16 bytes of each side from that offset. PrintToString quotes and escapes those bytes, which matters because zero bytes can occur in the expected file contents and would otherwise be lost on a terminal.

Take the range with offset 37 and count 555, with byte 20 of the buffer wrong. Today the failure prints two 555-character strings and no offset. With sameBytes it reads "first difference at byte 20 (got 555 bytes, expected 555)" followed by two short excerpts, and the trace adds "offset 37, count 555". The byte number is relative to the start of the range, so the offset in the trace is what turns it into a position in the file.

Different lengths need care, because the check on the file read back from disk can meet a file that is too short or too long. The scan stops at the end of the shorter string. If that string is a prefix of the other, the first difference is its own size, where substr is still valid and gives an empty excerpt. A 1200-byte file that matches the start of the 1300 expected bytes would therefore report byte 1200, both sizes, an empty text on one side and 16 bytes on the other. Passing two strings rather than a pointer and an expected text is what keeps a length mismatch a failure.

To identify the iteration I prefer SCOPED_TRACE at the top of each of these loop bodies over a streamed message on each check. One line covers every check of the iteration, including any added later, and it replaces the offset and count now streamed after the cread check. Streaming the same values into three checks would work too, but one of them is easily forgotten, as the byte-range loop already shows.

Nothing about the reads changes: the same calls with the same arguments, the same buffers and the same expected values. No header has to be added, since googletest and the string header are enough. On a passing run the only extra work is building the trace text. No separate test of sameBytes seems needed, because its success path is plain string equality and its failure path affects only the message.

@@ -73,6 +73,19 @@
 
 // A byte-stream file of the given bytes.
 void writeBytes(std::string const& file, std::string const& data) { std::ofstream(file, std::ios::binary) << data; }
+
+// Succeeds when both texts are equal. A failure gives the first byte that differs, both sizes and
+// at most 16 bytes of each side from there: the whole texts can run to a megabyte.
+testing::AssertionResult sameBytes(std::string const& got, std::string const& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "first difference at byte " << first << " (got " << got.size()
+                                     << " bytes, expected " << expected.size()
+                                     << "): got " << testing::PrintToString(got.substr(first, 16))
+                                     << ", expected " << testing::PrintToString(expected.substr(first, 16));
+}
 
 }  // namespace
 
@@ -273,10 +286,12 @@
   FS::iFile in = FS::open(name("odd"), FS_C, FS_STATUS, 0);
   // A heap buffer of exactly the count: the sanitizer sees any byte past it.
   for (int count : {1, 2, 3, 5, 7, 98}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     // The buffer is exactly the count, so a read that writes more would go past the heap block.
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(count)]);
     EXPECT_EQ(in.read(1, buffer.get(), count, FS_SYNC), count);
-    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(count)), bytes(103).substr(0, static_cast<size_t>(count)));
+    EXPECT_TRUE(sameBytes(std::string(buffer.get(), static_cast<size_t>(count)),
+                          bytes(103).substr(0, static_cast<size_t>(count))));
   }
   std::unique_ptr<char[]> tail(new char[5]);
   // Bytes 101 to 103 are all that is left, so 3 of the 5 come back, and the short read leaves the
@@ -295,15 +310,17 @@
   ASSERT_TRUE(disk.isGood());
   EXPECT_EQ(disk.write(1, data.data(), static_cast<int>(data.size()), FS_SYNC), static_cast<int>(data.size()));
   for (long long count : {3LL, 9LL, static_cast<long long>(data.size()) - 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(count)]);
     // Record 2 starts at byte offset 3, so each read is compared with data from offset 3; the
     // counts are one record, three records and every record but the first.
     EXPECT_EQ(disk.read(2, buffer.get(), count, FS_SYNC), count);
-    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(count)), data.substr(3, static_cast<size_t>(count)));
+    EXPECT_TRUE(sameBytes(std::string(buffer.get(), static_cast<size_t>(count)),
+                          data.substr(3, static_cast<size_t>(count))));
   }
   std::unique_ptr<char[]> all(new char[data.size()]);
   EXPECT_EQ(disk.read(1, all.get(), static_cast<long long>(data.size()), FS_SYNC), static_cast<long long>(data.size()));
-  EXPECT_EQ(std::string(all.get(), data.size()), data);
+  EXPECT_TRUE(sameBytes(std::string(all.get(), data.size()), data));
   disk.close();
 }
 
@@ -346,13 +363,18 @@
   // record.
   for (Case c : {Case{10, 5}, Case{90, 20}, Case{0, 100}, Case{0, 1000}, Case{37, 555}, Case{100, 300}, Case{99, 1},
                  Case{3, 97}, Case{250, 750}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(c.count)]);
+    // The checks wait until the capture has ended: a failure reported during it would be captured
+    // as well.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(file.cread(c.offset, buffer.get(), c.count), c.count) << c.offset << " " << c.count;
+    long long got = file.cread(c.offset, buffer.get(), c.count);
+    std::string lines = capturedStdout();
+    EXPECT_EQ(got, c.count);
     // A range that lies inside the file prints nothing.
-    EXPECT_EQ(capturedStdout(), "");
-    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(c.count)),
-              data.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.count)));
+    EXPECT_EQ(lines, "");
+    EXPECT_TRUE(sameBytes(std::string(buffer.get(), static_cast<size_t>(c.count)),
+                          data.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.count))));
   }
   // Writes: whole records at once, partial ones by read-modify-write, and
   // records past the end start as zeros.
@@ -374,10 +396,10 @@
   EXPECT_EQ(file.getNRecords(), 13);
   std::unique_ptr<char[]> whole(new char[1300]);
   EXPECT_EQ(file.cread(0, whole.get(), 1300), 1300);
-  EXPECT_EQ(std::string(whole.get(), 1300), expected);
+  EXPECT_TRUE(sameBytes(std::string(whole.get(), 1300), expected));
   file.close();
   // Without a header the file on disk is exactly the 13 records.
-  EXPECT_EQ(TestDirectory::read(path("r.dsk")), expected);
+  EXPECT_TRUE(sameBytes(TestDirectory::read(path("r.dsk")), expected));
 
   // A range past the end comes back short, with a line for the part.
   FS::iCFile in = FS::copen(name("r.dsk"), FS_DISK | FS_NOHEADER, FS_STATUS, 100);
